`write_file` can put `config.<metric>` in a directory named by the caller, but the matrix writer tests only ever use the working directory. A matrix written to the wrong place would go unnoticed. Please test writing into a named directory, given as a relative or an absolute path, and the failure when the file cannot be opened there. A file of the same name in the working directory must stay untouched.

The fixture's `written` helper calls `write_file` with five arguments and reads back `"config." + metric`, so the file always goes to the working directory. `write_file` also takes a sixth argument, `directory`, which defaults to an empty string meaning the working directory. If that argument were ignored, the present tests would still pass, because they neither give a directory nor look for the file in one.

I would rather extend `written` than repeat the write and the read in new tests. It already holds the checks that matter for a successful call: `write_file` returns true, and `err` stays empty. A trailing `directory` parameter that defaults to `""` leaves the existing calls to `written` valid. The helper then reads from `fs::path(directory) / ("config." + metric)`. With an empty directory that path is simply `config.<metric>`, so for the metric `ldm` it still reads `config.ldm`, as it does now. The comments that describe where the file lands have to mention the named directory too.

For the successful case I create `out`, put a file `config.ldm` containing `kept` in the working directory, and write the `ldm` matrix of `a` and `b` with `out` as the directory. The helper should return `001, 002`, then `0,4`, then `6,0`, read from `out/config.ldm`. The working directory's `config.ldm` should still read `kept`. Under the present helper there is no way to ask for this: the same locations and graph would replace the working directory's file. If the writer ignored `directory`, the new case would fail twice, because `readTextFile` returns an empty string for the missing `out/config.ldm`, and the `kept` text would be gone. I also write the `qem` matrix with the absolute path of `out`, since a caller may pass either form. Its rows are `0,1.5` and `2.5,0`, and checking that `config.qem` does not exist in the working directory confirms that this file does not land there either.

For the failure I reuse the idea of the existing test, a directory standing under the file's name, but place it at `out/config.ldm`. Nothing blocks `config.ldm` in the working directory, so a writer that dropped the directory, or fell back to the working directory, would succeed and be caught. The call has to return false, and no `config.ldm` may appear in the working directory.

The existing failure test pins the whole message, `Error opening file config.ldm` followed by `Error: is a directory`. For the named directory I only require that `err` is not empty. The interface promises a line on `err` but does not say how the path is spelled in it, so an exact text would rest on a guess. I also leave a directory that does not exist out of these cases, because whether the writer should create it still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks the files that write_file leaves in the working directory: the header as given, then one
+// Checks the files that write_file leaves in the working or a named directory: the header as given, then one
 // comma-separated line per location with its distances to the locations in the same order, and 0
 // where the graph has no such row. Tests build small graphs as literal maps, turn them into the
 // writer's form with compactCopy, and call written, which writes the file, expects no error text
@@ -31,13 +31,14 @@
     ScratchDirectory dir;
     WorkingDirectoryScope inDirectory{dir.path};
 
-    // Writes config.<metric> and returns its content; the call must succeed silently.
+    // Writes config.<metric> in directory (empty: the working directory) and returns its content;
+    // the call must succeed silently.
     std::string written(const std::string& metric, const PointList& locations, const std::string& header,
-                        const AdjacencyMap& adjacency) {
+                        const AdjacencyMap& adjacency, const std::string& directory = "") {
         std::ostringstream err;
-        EXPECT_TRUE(write_file(metric, locations, header, adjacency, err));
+        EXPECT_TRUE(write_file(metric, locations, header, adjacency, err, directory));
         EXPECT_EQ(err.str(), "");
-        return readTextFile("config." + metric);
+        return readTextFile(fs::path(directory) / ("config." + metric));
     }
 };
 
@@ -145,3 +146,25 @@
     EXPECT_FALSE(write_file("ldm", {a, b}, "001, 002\n", twoPointGraph(), err));
     EXPECT_EQ(err.str(), "Error opening file config.ldm\nError: is a directory\n");
 }
+
+TEST_F(matrix_writer, NamedDirectoryReceivesTheFile) {
+    const AdjacencyMap adjacency = twoPointGraph();
+    fs::create_directory("out");
+    // A file of the same name in the working directory is another file and stays as it is.
+    writeTextFile("config.ldm", "kept\n");
+    EXPECT_EQ(written("ldm", {a, b}, "001, 002\n", adjacency, "out"), "001, 002\n0,4\n6,0\n");
+    EXPECT_EQ(readTextFile("config.ldm"), "kept\n");
+    // An absolute path names the directory just as well.
+    const std::string absolute = fs::absolute("out").string();
+    EXPECT_EQ(written("qem", {a, b}, "001, 002\n", adjacency, absolute), "001, 002\n0,1.5\n2.5,0\n");
+    EXPECT_FALSE(fs::exists("config.qem"));
+}
+
+TEST_F(matrix_writer, UnopenableFileInNamedDirectoryIsReported) {
+    // Only the name inside out is taken, so writing to the working directory instead would succeed.
+    fs::create_directories("out/config.ldm");
+    std::ostringstream err;
+    EXPECT_FALSE(write_file("ldm", {a, b}, "001, 002\n", twoPointGraph(), err, "out"));
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(fs::exists("config.ldm"));
+}
